The command table test checks the text of an enumeration value for only a few values. It also never formats a command while a value list is lent to the row, although a lent list then counts in place of the table's. A mix-up of mask and value, or a lent list that is ignored, could pass unnoticed and send the sensor a wrong name. I want every value of the lists that the test already spells out checked from value to name and from name back to entry. Commands with a lent list should be covered too, including refused values and non-enumeration types.

FormatCommand() turns a row and a value into the text that goes to the sensor. For an enumeration it has to pick a name from a value list, and the cache entry's pLentList decides which list that is. While a call lends a list, the row uses it, and otherwise it uses the command table's own list. The present test of formatted values fills in only iType of the cache entry under test, so pLentList stays null in each of its data rows and the lent case is not exercised there.

The second weakness is in how enumeration values are sampled. The row for trigger source 0 expects BUS, which shows that the value is not a position in the list. Zero is never a mask, however, so this row cannot catch a lookup that compares with iMask as well. Such a mistake matters because masks and API values overlap. In the trigger source list, 1 is the mask of HOLD and the value of EXT.

Three inputs make this concrete. TRIG:SOUR with value 1 has to give "TRIG:SOUR EXT", and a lookup by mask would give HOLD. With value 8, which is only the mask of BUS, the answer has to be VKZRMZ_ERROR_INVALID_VALUE with the destination left at BEFORE. CAL:ZERO:AUTO with value 4 has to give LFR, although 4 is also the mask of ONCE. These cases belong directly beside trigger source 0, because they explain the same rule.

Hand-picked rows do not scale to whole lists, and the expected lists already exist as data. valueListsHoldNamesMasksAndValues_data() spells out a table row and its complete list for each data row, so a further test can take that function as its own data source. It then walks the list of the row and formats each iApiValue, expecting the short form, a blank and the name. I prefer this to a second set of literals, which would have to be kept in step with the first by hand.

A loop over the whole command table would be shorter still, but it would also take in rows whose lists the test does not spell out. I do not want to claim that the values there are unique without a literal to back it. Staying with the spelled-out lists keeps each expectation tied to something that the file already states and checks.

The same walk can cover lending in general. Row 15, the video bandwidth, has no list in the table, as its empty data entry says. If the test lends it the list of each other row in turn, the result has to be the same name after the bandwidth's short form. The data entry of row 15 itself has no list to lend, so it gets a different expectation: a null pLentList changes nothing, and the status is VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED with the text untouched.

That walk cannot show what happens when the lent list and the table disagree, so specific lists are needed as well. A list for SENS:FUNC can hold other names, have value 5, which the table skips, and lack value 7, which the table has. Today value 5 gives VKZRMZ_ERROR_INVALID_VALUE without a lent list. With the lent list it has to give the lent name, while 7 now has to be refused. The refusal is the important half, because it excludes an implementation that falls back to the table when the lent list has no match.

For SENS:BWID:VID the present data expects VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED for an enumeration, since there is no list at all. With bandwidths lent, value 1 has to give the second name, including its quotes. Value 8, which is only a mask in that list, has to give VKZRMZ_ERROR_INVALID_VALUE. I add a short remark at the existing row, so that a reader does not take the missing list for a final property of the command.

A lent list must matter for enumerations alone. The entry's type decides how pValue is read, so an integer, a real and a string are formatted as before even when a list is lent to the row. For the integer I use value 1, which the lent list also contains, so that a lookup in the wrong branch would show up as a bandwidth name. An entry without a type still leaves the destination alone, and a call without a value still gives only the short form.

Lending is also limited to one row and to a period of time. One test therefore keeps two typed rows in a single cache and lends a list to the function row only. The trigger source must still come from the table. Once pLentList is null again, function 0 must return to "POWer:AVG". This pins down that the entry is read on each call and that the lent list does not spread to other rows.

For the way back from name to entry, the comparison is StrCmpMandatorySCPI(). The trap is a name that begins another name, such as ON and ONCE or EXT and EXT2. For each list I search for the first entry that a text spells and demand that this is the entry the text came from. The texts are the name as written, in upper case, in lower case and without its lower-case letters. I keep digits in the shortened spelling, because EXT2 without its digit would correctly find EXT first.

A few literal cases for the comparison itself go with this. ONCE against the text ON gives 1, and ON against ONCE gives -1, in line with the present pairs POWer with POWE and EXT with EXT2. The name EXT2 against ext2 gives 0. They say directly which comparison fails, where the list walk would only name an unexpected entry.

Several tests now need the same preparation, namely a cache with one typed row and a pointer whose target matches the type. At present this sits inside formatCommandWritesTheValue(). I move it into two small helpers: one builds the cache and optionally lends a list, and the other holds the converted integer, real and text for as long as the pointer is used. The existing test keeps its statuses and texts, and the order of locale, row search and call does not change.

The lent list travels through the test data as a pointer, so const CValueListEntry* has to be declared as a meta type, which the Qt test framework requires for column types. The arrays go into the data through pointer variables, because an array passed directly would be deduced as an array type. Two comments also need attention: the one on the gap at function 5 is true only while no list is lent, and the introduction should mention lent lists. The driver itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks, without a sensor or a session, that the SCPI command table, the searches over it and the
  * command texts built from it agree. The row index ties them together: text leads to a row, a
  * group and parameter lead to the same row, and FormatCommand() uses that index both for the table
- * and for the value cache, whose entry tells the value's type. Many expected results are literal
- * row numbers, so inserting or moving a row means adjusting them here. The tests share one piece
- * of state, the decimal-comma locale, which cleanup() leaves again.
+ * and for the value cache, whose entry tells the value's type and may carry a value list lent to
+ * the row, which then counts in place of the table's. Many expected results are literal row
+ * numbers, so inserting or moving a row means adjusting them here. The tests share one piece of
+ * state, the decimal-comma locale, which cleanup() leaves again.
  */
 #include "CommaLocale.h"
 #include "CommandFormat.h"
@@ -26,6 +27,60 @@
     FindCommandRow(pszText, &iRow);
     return iRow;
 }
+
+// Lists to lend to a row. This one is for the video bandwidth, which has no list in the table. The
+// values 1 and 2 are masks of other entries, so a lookup by mask would give a wrong name.
+const CValueListEntry aBandwidths[] = { { "\"FULL\"", 1, 0 }, { "\"5.00 MHz\"", 2, 1 }, { "\"1.50 MHz\"", 4, 2 },
+                                        { "\"300 kHz\"", 8, 3 }, { nullptr, 0, 0 } };
+// For the function: other names than the table's, value 5, which the table skips, and no value 7,
+// which the table has.
+const CValueListEntry aFunctions[] = { { "\"POWER:AVERAGE\"", 1, 0 }, { "\"XTIME:POWER\"", 8, 4 },
+                                       { "\"XPOWER:HISTOGRAM\"", 16, 5 }, { nullptr, 0, 0 } };
+// For the trigger source: a part of the table's list, without BUS and its value 0.
+const CValueListEntry aTriggers[] = { { "IMM", 2, 3 }, { "EXT", 16, 1 }, { nullptr, 0, 0 } };
+
+// The cache is indexed by table row, so it needs an entry for each of them, though only iRow gets
+// a type and, when one is given, the lent list.
+std::vector<CValueCacheEntry> cacheFor(int iRow, int iType, const CValueListEntry* pLentList = nullptr)
+{
+    std::vector<CValueCacheEntry> cCache(static_cast<size_t>(vkzrmz_GetNbOfCommands()));
+    cCache[size_t(iRow)].iType = quint16(iType);
+    cCache[size_t(iRow)].pLentList = pLentList;
+    return cCache;
+}
+
+// A value as FormatCommand() takes it. All three conversions are kept as members because the
+// pointer leads to one of them and must stay valid during the call.
+class CTypedValue
+{
+public:
+    CTypedValue(int iType, const QVariant& cValue)
+        : m_iType(iType), m_bValid(cValue.isValid()), m_iInteger(cValue.toInt()), m_fReal(cValue.toFloat()),
+          m_cText(cValue.toByteArray())
+    {
+    }
+
+    // The pointer carries no type, so what it points to has to agree with the type in the cache
+    // entry: a float for reals, characters for strings, a qint32 for the rest. An invalid variant
+    // gives null, which asks for the short form alone.
+    const void* pointer() const
+    {
+        if (!m_bValid)
+            return nullptr;
+        if (m_iType == CValueCacheEntry::TypeReal)
+            return &m_fReal;
+        if (m_iType == CValueCacheEntry::TypeString)
+            return m_cText.constData();
+        return &m_iInteger;
+    }
+
+private:
+    int m_iType;
+    bool m_bValid;
+    qint32 m_iInteger;
+    float m_fReal;
+    QByteArray m_cText;
+};
 
 // "NAME mask value|..." of a value list.
 QString listText(const CValueListEntry* pList)
@@ -38,7 +93,31 @@
     return cEntries.join('|');
 }
 
+// The position of the first entry whose name pszText spells, or -1.
+int entryNamed(const CValueListEntry* pList, const char* pszText)
+{
+    for (int iEntry = 0; pList && pList[iEntry].pszName; ++iEntry) {
+        if (StrCmpMandatorySCPI(pList[iEntry].pszName, pszText) == 0)
+            return iEntry;
+    }
+    return -1;
+}
+
+// The name without its lower-case letters. Digits stay: EXT2 without its digit would spell EXT.
+QByteArray shortName(const char* pszName)
+{
+    QByteArray cShort;
+    for (; *pszName; ++pszName) {
+        if (*pszName < 'a' || *pszName > 'z')
+            cShort += *pszName;
+    }
+    return cShort;
+}
+
 } // namespace
+
+// Lets a test data column hold a value list.
+Q_DECLARE_METATYPE(const CValueListEntry*)
 
 class TestCommandTable : public QObject
 {
@@ -173,7 +252,7 @@
         QTest::newRow("trace averaging type") << 77 << "RES 1 0|NSR 2 1";
         QTest::newRow("averaging control") << 33 << "MOV 1 0|REP 2 1";
         // Value 5 and mask 16 are left out of the sequence. This gap is why formatting function 5
-        // fails further down.
+        // fails further down, unless a lent list fills it.
         QTest::newRow("function") << 46
             << "\"POWer:AVG\" 1 0|\"POWer:TSLot:AVG\" 2 2|\"POWer:BURSt:AVG\" 4 3|\"XTIMe:POWer\" 8 4|"
                "\"XPOWer:CCDFunction\" 32 6|\"XPOWer:PDFunction\" 64 7";
@@ -193,6 +272,26 @@
         QFETCH(int, row);
         QFETCH(QString, list);
         QCOMPARE(listText(CommandRow(row)->pValueList), list);
+    }
+
+    // The same rows and lists as above.
+    void valueListNamesLeadToTheirEntries_data() { valueListsHoldNamesMasksAndValues_data(); }
+
+    // Each spelling of a name finds its own entry first, also where one name begins another, as
+    // ON does ONCE.
+    void valueListNamesLeadToTheirEntries()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, list);
+        const CValueListEntry* pList = CommandRow(row)->pValueList;
+        int iEntry = 0;
+        for (; pList && pList[iEntry].pszName; ++iEntry) {
+            const QByteArray cName(pList[iEntry].pszName);
+            for (const QByteArray& cText : { cName, cName.toUpper(), cName.toLower(), shortName(cName.constData()) })
+                QVERIFY2(entryNamed(pList, cText.constData()) == iEntry, cName + " as " + cText);
+        }
+        // The loop has to have seen the whole list, and nothing of a row without one.
+        QCOMPARE(iEntry, list.isEmpty() ? 0 : int(list.count('|')) + 1);
     }
 
     void findCommandRowMatchesMandatoryLetters_data()
@@ -281,6 +380,10 @@
         QTest::newRow("partly shortened") << QByteArray("POWer") << QByteArray("POWE") << 1;
         QTest::newRow("smaller") << QByteArray("OFF") << QByteArray("ON") << -1;
         QTest::newRow("larger") << QByteArray("ON") << QByteArray("OFF") << 1;
+        // One name begins the other, but both are mandatory to their last letter.
+        QTest::newRow("text stops early") << QByteArray("ONCE") << QByteArray("ON") << 1;
+        QTest::newRow("text goes on") << QByteArray("ON") << QByteArray("ONCE") << -1;
+        QTest::newRow("digit on both sides") << QByteArray("EXT2") << QByteArray("ext2") << 0;
         QTest::newRow("digit is no letter") << QByteArray("EXT2") << QByteArray("EXT") << 0;
         // Not symmetrical with the row above: digits may be dropped from the table's name, but not
         // added in the text.
@@ -312,7 +415,7 @@
         QTest::addColumn<QString>("command");
         // The type goes into the row's cache entry; by the rows below, 2 is an enumeration, 6 a
         // real, 9 an integer and 10 a string. Without a value it has no influence, so 0 will do
-        // there.
+        // there. No list is lent in these rows; formatCommandUsesTheLentList() covers that.
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");  // invalid: no value
         QTest::addColumn<bool>("commaLocale");
@@ -332,9 +435,16 @@
         // The value is looked up among the list's values, not used as a position: 0 gives BUS, the
         // fourth entry, and not HOLD, the first.
         QTest::newRow("trigger source 0") << "TRIG:SOUR" << 2 << QVariant(0) << false << 0 << "TRIG:SOUR BUS";
+        // Nor is it taken as a mask: 1 is the mask of HOLD, 4 in the zeroing list that of ONCE, and
+        // 8 is the mask of BUS but no value at all.
+        QTest::newRow("trigger source 1") << "TRIG:SOUR" << 2 << QVariant(1) << false << 0 << "TRIG:SOUR EXT";
+        QTest::newRow("zeroing 4") << "CAL:ZERO:AUTO" << 2 << QVariant(4) << false << 0 << "CAL:ZERO:AUTO LFR";
+        QTest::newRow("mask that is no value") << "TRIG:SOUR" << 2 << QVariant(8) << false
+                                               << VKZRMZ_ERROR_INVALID_VALUE << sBefore;
         QTest::newRow("enumeration value not in the list") << "SENS:FUNC" << 2 << QVariant(5) << false
                                                            << VKZRMZ_ERROR_INVALID_VALUE << sBefore;
-        // A list that lacks the value and a row that has no list are different errors.
+        // A list that lacks the value and a row that has no list are different errors. The second
+        // one holds only as long as no list is lent to the row.
         QTest::newRow("enumeration row without list") << "SENS:BWID:VID" << 2 << QVariant(0) << false
                                                       << VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED << sBefore;
         QTest::newRow("integer") << "SENS:AVER:COUN" << 9 << QVariant(16) << false << 0 << "SENS:AVER:COUN 16";
@@ -366,31 +476,121 @@
             QSKIP(qPrintable("no decimal-comma locale: " + m_cCommaLocale.error()));
         const int iRow = rowOf(command.toLatin1().constData());
         QVERIFY(iRow >= 0);
-        // The cache is indexed by table row, so it needs an entry for each of them, though only
-        // the one under test gets a type.
-        std::vector<CValueCacheEntry> cCache(static_cast<size_t>(vkzrmz_GetNbOfCommands()));
-        cCache[size_t(iRow)].iType = quint16(type);
-
-        // All three conversions are made as locals because pValue points into one of them and must
-        // stay valid until the call below.
-        const qint32 iInteger = value.toInt();
-        const float fReal = value.toFloat();
-        const QByteArray cText = value.toByteArray();
-        const void* pValue = nullptr;
-        // An invalid variant leaves the pointer null, which asks for the short form alone.
-        if (value.isValid()) {
-            // The pointer carries no type, so what it points to has to agree with the type set in
-            // the cache entry: a float for reals, characters for strings, a qint32 for the rest.
-            if (type == CValueCacheEntry::TypeReal)
-                pValue = &fReal;
-            else if (type == CValueCacheEntry::TypeString)
-                pValue = cText.constData();
-            else
-                pValue = &iInteger;
+        const std::vector<CValueCacheEntry> cCache = cacheFor(iRow, type);
+        const CTypedValue cTypedValue(type, value);
+        std::string sDestination = "BEFORE";
+        QCOMPARE(FormatCommand(cCache.data(), sDestination, iRow, cTypedValue.pointer()), status);
+        QCOMPARE(QString::fromStdString(sDestination), text);
+    }
+
+    // The rows whose lists are spelled out further up.
+    void formatCommandNamesEveryListedValue_data() { valueListsHoldNamesMasksAndValues_data(); }
+
+    // Each value gives its name, both in the list's own row and when the list is lent to the video
+    // bandwidth, which has none.
+    void formatCommandNamesEveryListedValue()
+    {
+        QFETCH(int, row);
+        const int iLentRow = 15;
+        const CValueListEntry* pList = CommandRow(row)->pValueList;
+        const std::vector<CValueCacheEntry> cCache = cacheFor(row, CValueCacheEntry::TypeEnumeration);
+        const std::vector<CValueCacheEntry> cLentCache = cacheFor(iLentRow, CValueCacheEntry::TypeEnumeration, pList);
+        if (!pList) {
+            // A null list is no list: the row stays without names.
+            const qint32 iValue = 0;
+            std::string sDestination = "BEFORE";
+            QCOMPARE(FormatCommand(cLentCache.data(), sDestination, iLentRow, &iValue),
+                     VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED);
+            QCOMPARE(sDestination, std::string("BEFORE"));
+            return;
         }
+        for (const CValueListEntry* pEntry = pList; pEntry->pszName; ++pEntry) {
+            const std::string sValue = std::string(" ") + pEntry->pszName;
+            std::string sDestination = "BEFORE";
+            QCOMPARE(FormatCommand(cCache.data(), sDestination, row, &pEntry->iApiValue), 0);
+            QCOMPARE(QString::fromStdString(sDestination), QString::fromStdString(CommandShortForm(row) + sValue));
+            sDestination = "BEFORE";
+            QCOMPARE(FormatCommand(cLentCache.data(), sDestination, iLentRow, &pEntry->iApiValue), 0);
+            QCOMPARE(QString::fromStdString(sDestination), QString::fromStdString("SENS:BWID:VID" + sValue));
+        }
+    }
+
+    void formatCommandUsesTheLentList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<const CValueListEntry*>("lent");
+        QTest::addColumn<QVariant>("value");  // invalid: no value
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<QString>("text");
+        // Must equal the text that the destination starts with below.
+        const QString sBefore = "BEFORE";
+        // Pointers, because a data row would take an array for a type of its own.
+        const CValueListEntry* const pBandwidths = aBandwidths;
+        const CValueListEntry* const pFunctions = aFunctions;
+        const CValueListEntry* const pTriggers = aTriggers;
+        QTest::newRow("row without list") << "SENS:BWID:VID" << 2 << pBandwidths << QVariant(1) << 0
+                                          << "SENS:BWID:VID \"5.00 MHz\"";
+        QTest::newRow("value that is a mask as well") << "SENS:BWID:VID" << 2 << pBandwidths << QVariant(2) << 0
+                                                      << "SENS:BWID:VID \"1.50 MHz\"";
+        QTest::newRow("mask that is no value") << "SENS:BWID:VID" << 2 << pBandwidths << QVariant(8)
+                                               << VKZRMZ_ERROR_INVALID_VALUE << sBefore;
+        QTest::newRow("other name than the table's") << "SENS:FUNC" << 2 << pFunctions << QVariant(0) << 0
+                                                     << "SENS:FUNC \"POWER:AVERAGE\"";
+        QTest::newRow("value the table lacks") << "SENS:FUNC" << 2 << pFunctions << QVariant(5) << 0
+                                               << "SENS:FUNC \"XPOWER:HISTOGRAM\"";
+        // The lent list replaces the table's and does not add to it, so a value that only the
+        // table knows is refused.
+        QTest::newRow("function only the table has") << "SENS:FUNC" << 2 << pFunctions << QVariant(7)
+                                                     << VKZRMZ_ERROR_INVALID_VALUE << sBefore;
+        QTest::newRow("trigger only the table has") << "TRIG:SOUR" << 2 << pTriggers << QVariant(0)
+                                                    << VKZRMZ_ERROR_INVALID_VALUE << sBefore;
+        QTest::newRow("trigger in both lists") << "TRIG:SOUR" << 2 << pTriggers << QVariant(3) << 0 << "TRIG:SOUR IMM";
+        QTest::newRow("no value") << "SENS:FUNC" << 2 << pFunctions << QVariant() << 0 << "SENS:FUNC";
+        // The type decides whether a list is used at all. The integer 1 is a value of the lent
+        // list and still has to be written as a number.
+        QTest::newRow("integer") << "SENS:AVER:COUN" << 9 << pBandwidths << QVariant(1) << 0 << "SENS:AVER:COUN 1";
+        QTest::newRow("real") << "SENS:FREQ" << 6 << pBandwidths << QVariant(1e9f) << 0 << "SENS:FREQ 1.000000e+09";
+        QTest::newRow("string") << "SYST:NAME" << 10 << pBandwidths << QVariant("bench 1") << 0 << "SYST:NAME bench 1";
+        QTest::newRow("untyped row") << "SENS:BWID:VID" << 0 << pBandwidths << QVariant(1) << 0 << sBefore;
+    }
+
+    void formatCommandUsesTheLentList()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, type);
+        QFETCH(const CValueListEntry*, lent);
+        QFETCH(QVariant, value);
+        QFETCH(qint32, status);
+        QFETCH(QString, text);
+        const int iRow = rowOf(command.toLatin1().constData());
+        QVERIFY(iRow >= 0);
+        const std::vector<CValueCacheEntry> cCache = cacheFor(iRow, type, lent);
+        const CTypedValue cTypedValue(type, value);
         std::string sDestination = "BEFORE";
-        QCOMPARE(FormatCommand(cCache.data(), sDestination, iRow, pValue), status);
+        QCOMPARE(FormatCommand(cCache.data(), sDestination, iRow, cTypedValue.pointer()), status);
         QCOMPARE(QString::fromStdString(sDestination), text);
+    }
+
+    void lentListServesOneRowWhileItIsLent()
+    {
+        const int iTrigger = rowOf("TRIG:SOUR");
+        const int iFunction = rowOf("SENS:FUNC");
+        QVERIFY(iTrigger >= 0);
+        QVERIFY(iFunction >= 0);
+        std::vector<CValueCacheEntry> cCache = cacheFor(iFunction, CValueCacheEntry::TypeEnumeration, aFunctions);
+        cCache[size_t(iTrigger)].iType = CValueCacheEntry::TypeEnumeration;
+        // Both rows know the value 0, so a list used for the wrong row would show in the name.
+        const qint32 iValue = 0;
+        std::string sDestination;
+        QCOMPARE(FormatCommand(cCache.data(), sDestination, iTrigger, &iValue), 0);
+        QCOMPARE(QString::fromStdString(sDestination), QString("TRIG:SOUR BUS"));
+        QCOMPARE(FormatCommand(cCache.data(), sDestination, iFunction, &iValue), 0);
+        QCOMPARE(QString::fromStdString(sDestination), QString("SENS:FUNC \"POWER:AVERAGE\""));
+        // Once the list is taken back, the table's names count again.
+        cCache[size_t(iFunction)].pLentList = nullptr;
+        QCOMPARE(FormatCommand(cCache.data(), sDestination, iFunction, &iValue), 0);
+        QCOMPARE(QString::fromStdString(sDestination), QString("SENS:FUNC \"POWer:AVG\""));
     }
 
     void formatCommandOutsideTheTable()
